When the instrument still answers 404 to the second reply fetch, whatever body came with that answer is taken as the reply. The text of an ordinary "not found" page can then be read as an instrument error code. A final 404 should count as a reply only when its body is one complete packet. Otherwise there is no reply, and the log says so. Answers with status 200 stay as they are.

FetchReply reads the final status and returns null, with a log entry, only when that status is neither kStatusOk nor kStatusNotFound. A 404 therefore leaves the function exactly as a 200 does, and nothing looks at what the body holds. The comment at the top of the file states the same rule: 404 after the second fetch is a reply. The protocol description in EthernetProtocol.h is stricter, because it accepts a 404 only when the body is still a whole packet. That condition is missing here.

The consequence shows one level up. Remote::Receive treats a non-zero command word as the instrument's error code and keeps it for GetLastErrorCode. Take a second 404 with the 13-byte body "404 Not Found". Today the request is returned, and the first two characters read as a little-endian command word give 0x3034, or 12340. The caller probably then sees a failed exchange with error code 12340, which the instrument never sent. Under the new check, characters three and four give a length word of 0x2034, or 8244. That is not 13, so FetchReply logs the answer and returns null.

Refusing every 404 would be simpler, but the protocol allows an instrument to deliver a real packet under that status, so such replies have to survive. A size check alone, like ethernet::IsWholePacket, is too weak, because almost any error page is longer than six bytes. The packet format gives a better test: its second word is the length of the whole packet, checksum included. I compare that word with the size of the body and first require kMinimumPacketBytes, so the two length bytes certainly exist. I put the word together from its bytes, so the result does not depend on the machine's byte order. The checksum stays out of this decision, since judging the packet's content is not the job of the HTTP transport.

The check uses request.Body(), the response body as the request object keeps it, and not the bytes copied out later, so the 10000-byte reply buffer does not affect the comparison. An empty 404 body, which is what an instrument that is still not ready probably sends, now also ends as no reply. Receive already answers 0 for a reply shorter than 6 bytes, so its result should be the same. What is new in that case is a log entry at DiagError with the status and the byte count. The check applies only to kStatusNotFound, so a 200 is returned as before, whatever its body holds.

A test should answer both fetches with 404 and vary the body. The six bytes 00 00 06 00 06 00 have length word 6 and size 6, so they must still arrive as a reply on both HTTP ways. The text "404 Not Found" and an empty body must give 0 from Receive and leave GetLastErrorCode at 0. The top comment needs the extra condition as well, since it would otherwise promise too much.

@@ -3,7 +3,8 @@
 // Ethernet connections. A request packet is uploaded with PUT "/Upload", its
 // command number as the attachment's file name; the reply packet is fetched
 // with GET "/Respond", asked once more when the instrument answers 404 (not
-// ready yet). Anything but 200, or 404 after the second fetch, is no reply.
+// ready yet). Anything but 200, or 404 after the second fetch with one whole
+// packet as its body, is no reply.
 // The two ways (Remote.h) differ only in their session, in what an upload
 // answers, in how much of the body is read and in the box a failure shows.
 #include <algorithm>
@@ -41,6 +42,18 @@
     return static_cast<size_t>(std::min<unsigned long long>(length, SIZE_MAX));
 }
 
+// Whether the body of the response is one whole packet: no shorter than the
+// smallest one, and exactly as long as its length word says (the second word,
+// little-endian, which counts the header and the checksum too). The text of
+// an error page is not.
+bool HoldsWholePacket(const tolk::HttpRequest& request) {
+    const std::string& body = request.Body();
+    if (body.size() < static_cast<size_t>(ethernet::kMinimumPacketBytes)) return false;
+    unsigned int low = static_cast<uint8_t>(body[2]);
+    unsigned int high = static_cast<uint8_t>(body[3]);
+    return body.size() == (low | (high << 8));
+}
+
 }  // namespace
 
 void Remote::ShowHttpFailure(const char* step) {
@@ -138,6 +151,14 @@
                       m_address.c_str(), status);
         return nullptr;
     }
+    // An instrument may deliver its packet with a 404; the page of a plain
+    // "not found" must not be decoded as one.
+    if (status == ethernet::kStatusNotFound && !HoldsWholePacket(*request)) {
+        DiagnosticLog(DiagError, "Remote",
+                      "Reply from %s answered with HTTP status %d and no whole packet (%zu bytes)",
+                      m_address.c_str(), status, request->Body().size());
+        return nullptr;
+    }
     return request;
 }
 
